A dome on a surface of revolution is closed at its pole only when its ring is a single edge. If the ring is split by vertices into two or more edges, which is how many files write a circle, closedAtPole returns a null face and the dome stays without its seam and pole edge. Such a face should be closed too, sharing all the ring's edges with the rest of the body, when the edges' pcurves follow one another through one full turn at one v and join at shared vertices. Domes with a one-edge ring should come out as they do now.

closedAtPole turns a dome bounded only by a ring into a face that OCCT accepts, by adding a seam along the profile and a degenerate edge at the pole. Its first real test of the boundary is onlyEdge, which walks the edges of the face and returns nullopt as soon as it meets a second one. After that, fullTurn requires the pcurve of that single edge to span 2π in u, with both ends at one v.

That is stricter than the geometry needs. A circle that is cut into two half circles bounds exactly the same dome, and the parameter rectangle is the same as well. Exporters often cut circles this way, and a neighbouring face whose own boundary ends on the ring also puts a vertex there. In both cases the face comes back null, although nothing about the pole or the profile is unusual.

Take a ring made of two half circles at v = 2, on a profile that runs from v = 0 on the axis to v = 2. The first pcurve goes from (0, 2) to (π, 2) and the second from (π, 2) to (2π, 2). Today onlyEdge stores the first edge, sees the second and returns nullopt, so closedAtPole returns a null face before it looks at any pcurve.

The natural fix is to treat the ring as a sequence of arcs, with the one-edge ring as a sequence of length one. I want a small Arc record that holds the forward edge, the lower and upper u of its pcurve, its v, and whether the forward edge runs towards greater u. The existing fullTurn already reads the pcurve's ends, so it becomes the function that builds one arc, and the test for a full turn moves to the sequence.

The alternative is to merge the split edges into one new circular edge and leave the rest alone. I reject that because the dome has to share its ring with the rest of the body. A merged edge would be a new edge that no neighbouring face uses, so the shell would be open along the ring. Using the original edges in the new wire keeps that sharing.

The order in which the explorer gives the edges cannot be trusted to be the order in u, so ringArcs sorts the arcs by their lower u. It then checks that each arc ends where the next one starts, and that the last one ends where the first starts plus 2π. This also copes with a pcurve that crosses 2π: if one arc covers 3π/2 to 5π/2 and the other covers π/2 to 3π/2, sorting puts the second one first, and the chain runs from π/2 to 5π/2. The seam then lies at u = π/2.

The chain does not try to repair pcurves that lie whole turns apart. If one half is given as 0 to π and the other as 3π to 4π, the join at π fails and the result is a null face, as it is now. Shifting a pcurve would mean changing an edge that the neighbouring faces also use, and that is not this function's business.

The parametric join alone is not enough, because two edges can meet at the same u and v and still have different vertices. I therefore also require the upper vertex of an arc to be the same as the lower vertex of the next. TopExp::FirstVertex and TopExp::LastVertex refer to the forward edge, so the arc picks between them by its direction. For a one-edge ring this check compares the edge's two end vertices, which are one vertex on a closed edge. A ring edge whose end vertices differ would probably have failed BRepCheck_Analyzer already, since its wire would not close.

Accepting more than one edge must not let other boundaries through. A band between two full rings has two edges that each span a full turn, so the chain already breaks at the join from the first to the second. A face that already has its seam fails earlier, because the seam's pcurve changes in v between its ends. A small closed hole starts and ends at one point, so its extent in u is zero, and I reject such an arc explicitly instead of letting it slip into a join. A face without edges gives an empty sequence and a null result.

In closedFace, the ring's u0 and v now come from the first arc, and the seam's vertex on the ring is that arc's lower vertex. This has to be the vertex at u0, because the seam is the profile at u0. In a split ring the other vertices lie elsewhere on the circle, so taking the first vertex of an arbitrary edge would attach the seam to the wrong point.

The wire still runs anticlockwise in (u, v). If I describe the degenerate pole edge as an arc too, both the low side and the high side are sequences of arcs, and the choice between them stays as simple as it is now. The low side is walked with u, so an arc is used forward when it runs up. The high side is walked backwards, from the last arc to the first, and an arc is used forward when it runs down. In the half-circle example the pole is low, so the wire is the degenerate edge, the seam, the second half reversed, the first half reversed, and the seam reversed.

Each ring edge can have its own tolerance, while the present code reads just one. I take the largest, since it covers every arc, and use it both for finding the pole and for building the new parts. With one edge the largest is that edge's own tolerance, so the value does not change.

For a one-edge ring the result stays the same. Suppose its pcurve goes from (2π, 2) to (0, 2). The present code gets u0 = 0 and ringRunsUp = false, and the arc has lower u 0 and runsUp = false, so the edge enters the wire with the same orientation. The final orientation from the input face and the BRepCheck_Analyzer check remain in place for rings of any length. For the caller the signature is also the same: the body builder passes a face from an explorer and gets either a closed face or a null one. The header still speaks of one ring edge, so its wording should follow separately.

A test should build a dome with two half circles and check that the result is not null, is valid, and contains both original edges. It should repeat this with the edges added in the opposite order and with one half running against u, because those are the cases that the sorting and the direction flag serve. Two halves that meet at distinct vertices should give a null face, and so should a band with two full rings. A one-edge dome belongs in the same test, to pin down the behaviour that must not move.

@@ -14,8 +14,10 @@
 #include <TopoDS_Wire.hxx>
 #include <gp_Lin.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace meld::model {
 namespace {
@@ -23,25 +25,47 @@
 constexpr double kTwoPi = 2 * M_PI;
 constexpr double kParamTolerance = 1e-9;
 
-// The face's only edge, when it has exactly one, used once.
-std::optional<TopoDS_Edge> onlyEdge(const TopoDS_Face& face) {
-  std::optional<TopoDS_Edge> only;
-  for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next()) {
-    if (only) return std::nullopt;
-    only = TopoDS::Edge(x.Current());
-  }
-  return only;
+// An edge along u, taken forward, with its pcurve's extent on the face.
+struct Arc {
+  TopoDS_Edge edge;
+  double uLow, uHigh, v;
+  bool runsUp;  // the forward edge goes from uLow to uHigh
+
+  TopoDS_Vertex lowVertex() const { return runsUp ? TopExp::FirstVertex(edge) : TopExp::LastVertex(edge); }
+  TopoDS_Vertex highVertex() const { return runsUp ? TopExp::LastVertex(edge) : TopExp::FirstVertex(edge); }
+};
+
+// The edge as an arc, when its pcurve's ends on the face are apart in u at one v.
+std::optional<Arc> arcOn(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+  double first = 0, last = 0;
+  Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, face, first, last);
+  if (pcurve.IsNull()) return std::nullopt;
+  gp_Pnt2d a = pcurve->Value(first), b = pcurve->Value(last);
+  if (std::abs(a.Y() - b.Y()) > kParamTolerance || std::abs(b.X() - a.X()) <= kParamTolerance) return std::nullopt;
+  return Arc{TopoDS::Edge(edge.Oriented(TopAbs_FORWARD)), std::min(a.X(), b.X()), std::max(a.X(), b.X()), a.Y(),
+             b.X() > a.X()};
 }
 
-// Its pcurve's ends on the face, when it is a full turn at one v.
-std::optional<std::pair<gp_Pnt2d, gp_Pnt2d>> fullTurn(const TopoDS_Edge& ring, const TopoDS_Face& face) {
-  double first = 0, last = 0;
-  Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(ring, face, first, last);
-  if (pcurve.IsNull()) return std::nullopt;
-  gp_Pnt2d a = pcurve->Value(first), b = pcurve->Value(last);
-  if (std::abs(a.Y() - b.Y()) > kParamTolerance || std::abs(std::abs(b.X() - a.X()) - kTwoPi) > kParamTolerance)
-    return std::nullopt;
-  return std::make_pair(a, b);
+// The face's edges in order of u, when they make up one ring: a full turn at
+// one v, whole or split at vertices along it. Empty when they do not.
+std::vector<Arc> ringArcs(const TopoDS_Face& face) {
+  std::vector<Arc> arcs;
+  for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next()) {
+    std::optional<Arc> arc = arcOn(TopoDS::Edge(x.Current()), face);
+    if (!arc) return {};
+    arcs.push_back(*arc);
+  }
+  std::sort(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) { return a.uLow < b.uLow; });
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    // The last arc is followed by the first, one turn further on.
+    const bool isLast = i + 1 == arcs.size();
+    const Arc& next = isLast ? arcs.front() : arcs[i + 1];
+    const double uNext = isLast ? next.uLow + kTwoPi : next.uLow;
+    if (std::abs(arcs[i].uHigh - uNext) > kParamTolerance) return {};
+    if (std::abs(arcs[i].v - arcs.front().v) > kParamTolerance) return {};
+    if (!arcs[i].highVertex().IsSame(next.lowVertex())) return {};
+  }
+  return arcs;
 }
 
 // The end of the profile that lies on the axis, on the far side of the ring.
@@ -61,15 +85,16 @@
 // The face's parameter rectangle u0..u0+2pi by vLow..vHigh, the ring at one
 // v end and the pole at the other, closed by a seam at u0 (and u0 + 2pi) and a
 // degenerate edge at the pole; its wire runs anticlockwise in (u, v).
-TopoDS_Face closedFace(const Handle(Geom_SurfaceOfRevolution)& surface, const TopoDS_Edge& ring, bool ringRunsUp,
-                       double u0, double vRing, double vPole, double tolerance) {
+TopoDS_Face closedFace(const Handle(Geom_SurfaceOfRevolution)& surface, const std::vector<Arc>& ring, double vPole,
+                       double tolerance) {
+  const double u0 = ring.front().uLow, vRing = ring.front().v;
   BRep_Builder builder;
   const double vLow = std::min(vRing, vPole), vHigh = std::max(vRing, vPole);
   TopoDS_Face face;
   builder.MakeFace(face, surface, tolerance);
   builder.NaturalRestriction(face, Standard_False);
 
-  TopoDS_Vertex ringVertex = TopExp::FirstVertex(ring), pole;
+  TopoDS_Vertex ringVertex = ring.front().lowVertex(), pole;
   builder.MakeVertex(pole, surface->Value(u0, vPole), tolerance);
 
   // The seam: the profile at u0, used up the rectangle's right side (its first
@@ -97,14 +122,14 @@
   auto along = [](const TopoDS_Edge& edge, bool forward) {
     return TopoDS::Edge(edge.Oriented(forward ? TopAbs_FORWARD : TopAbs_REVERSED));
   };
-  const TopoDS_Edge& low = poleLow ? degenerate : ring;
-  const TopoDS_Edge& high = poleLow ? ring : degenerate;
-  const bool lowUp = poleLow ? true : ringRunsUp, highUp = poleLow ? ringRunsUp : true;
+  const std::vector<Arc> poleSide = {Arc{degenerate, u0, u0 + kTwoPi, vPole, true}};
+  const std::vector<Arc>& low = poleLow ? poleSide : ring;
+  const std::vector<Arc>& high = poleLow ? ring : poleSide;
   TopoDS_Wire wire;
   builder.MakeWire(wire);
-  builder.Add(wire, along(low, lowUp));
+  for (const Arc& arc : low) builder.Add(wire, along(arc.edge, arc.runsUp));
   builder.Add(wire, along(seam, true));
-  builder.Add(wire, along(high, !highUp));
+  for (auto arc = high.rbegin(); arc != high.rend(); ++arc) builder.Add(wire, along(arc->edge, !arc->runsUp));
   builder.Add(wire, along(seam, false));
   builder.Add(face, wire);
   return face;
@@ -117,18 +142,14 @@
   Handle(Geom_Surface) surface = BRep_Tool::Surface(face, where);
   Handle(Geom_SurfaceOfRevolution) revolution = Handle(Geom_SurfaceOfRevolution)::DownCast(surface);
   if (revolution.IsNull() || !where.IsIdentity()) return {};
-  std::optional<TopoDS_Edge> ring = onlyEdge(face);
-  if (!ring) return {};
-  std::optional<std::pair<gp_Pnt2d, gp_Pnt2d>> ends = fullTurn(*ring, face);
-  if (!ends) return {};
-  const double vRing = ends->first.Y(), u0 = std::min(ends->first.X(), ends->second.X());
-  const double tolerance = BRep_Tool::Tolerance(*ring);
-  std::optional<double> vPole = poleParameter(*revolution, vRing, tolerance);
+  const std::vector<Arc> ring = ringArcs(face);
+  if (ring.empty()) return {};
+  double tolerance = 0;
+  for (const Arc& arc : ring) tolerance = std::max(tolerance, BRep_Tool::Tolerance(arc.edge));
+  std::optional<double> vPole = poleParameter(*revolution, ring.front().v, tolerance);
   if (!vPole) return {};
 
-  const bool ringRunsUp = ends->second.X() > ends->first.X();
-  TopoDS_Face closed = closedFace(revolution, TopoDS::Edge(ring->Oriented(TopAbs_FORWARD)), ringRunsUp, u0, vRing,
-                                  *vPole, tolerance);
+  TopoDS_Face closed = closedFace(revolution, ring, *vPole, tolerance);
   closed.Orientation(face.Orientation());
   if (!BRepCheck_Analyzer(closed).IsValid()) return {};
   return closed;
